The upgrade tests check the version rule too thinly. The Upgrade helper always expects "V1.05", and the cameras that do report a version differ only in the last digit or by a trailing letter. A rule tied to that number, or one that reads a single digit, would still pass. Several cameras also have their outcome checked but not their failed flag, or are not checked at all. Please cover more reported versions and a second expected version, and check outcome and failed flag together. Also add one job in which differently ending cameras run side by side, so that a mix-up between cameras shows.

The rule under test is simple to state: after the reboot, the version that the camera reports is compared with the expected one, and five characters count. The present table has four reporting cameras, with "V1.06", "V1.05", "V1.04" and "V1.05a". The first and third must end as WrongVersion, the other two as Upgraded. These inputs are correct, but they leave a lot of room for a wrong rule to pass.

Take a rule that looks only at the fifth character. "V1.06" and "V1.04" have a 6 and a 4 there, and "V1.05" and "V1.05a" both have a 5, so such a rule produces exactly the outcomes the test wants. A camera reporting "V1.15" or "V2.05" would then count as upgraded, although it runs something else. With those two versions in the table and WrongVersion expected for both, that rule fails the test, while a comparison of five characters passes it.

The suffix has a similar gap. "V1.05a" shows that a trailing letter does not spoil a match, but no camera shows that a trailing letter does not hide a mismatch. I add "V1.04a" and "V1.06a", both expected to be WrongVersion. I also add "V0.05", so that the major digit is tried below the expected one as well as above it. All of these follow from the comparison of five characters that the test already states, so they demand no new behaviour.

The other weakness sits in the helper. Upgrade writes the literal "V1.05" into Field::FwVersion whatever image it receives, so any test that goes through it expects the same version. A rule with "V1.05" built in by mistake would satisfy them. I give Upgrade a second parameter for the expected version and let it default to "V1.05", so a call that passes only an image still does what it does today.

With that parameter I can write a test that passes WriteImage("106") and "V1.06". A camera that reports "V1.05" is Upgraded in the existing test and must be WrongVersion here. One that reports "V1.06" is WrongVersion in the existing test and must be Upgraded here. Those two cameras alone refute a fixed number. I add "V1.07" and "V1.06b" so that the newer and the suffixed case are also tried against the second expectation.

I change the image and the typed version together on purpose. What the program does when the two disagree is a different question, and these tests do not settle it. Keeping them consistent means the expectation rests only on the rule that a report is compared with the version being installed.

The checks after the job are uneven too. "Newer", "Older", "Same" and "SilentNew" have both their outcome and their failed flag checked. "Suffixed" and "SilentOld" have only the outcome checked, so a wrong failed flag on either would go unnoticed. The two values belong together: Upgraded goes with a clear flag, and each of the failure kinds used here goes with a set one.

I therefore put that pairing into one fixture helper, ExpectEnding, which takes the camera's name and the expected OutcomeKind. It opens a SCOPED_TRACE with the name, because a failure inside a loop over nine cameras is of little use without knowing which camera it concerns. The alternative is to write two more assertions for each new row, which is how the present gaps arose. With the expected outcome stored in the table row itself, a version cannot be added without its outcome.

The same helper closes two other gaps. In the test with concurrent workers, each round checks that each camera is Upgraded but not that its failed flag is clear. In the test with the reader thread, eight cameras run, yet only "C0" and "C1" are checked at the end. A record damaged for "C5" would pass there, provided that each field looked valid when the reader copied it. Checking all eight, with even numbers Upgraded and odd numbers UploadFailed, fits a test whose subject is concurrent access to the records.

The last piece is a job that mixes endings. A status or counter written to the wrong camera shows most clearly when neighbouring cameras are meant to end differently. The new job holds six cameras: Wi-Fi, locked, refusing the upload, silent after the reboot, reporting an old version, and successful. Each must reach its own ending, the Wi-Fi camera must receive no query, and the refusing one must show three upload attempts and stop at Uploading, as it does when it runs alone.

In that job I also check what belongs to the job and not to a camera: two adapter reads and one "Controls on". These match what a job with a single refusing camera and a job with many successful cameras already show. I check that the Wi-Fi and the locked camera are not moved, since both end before a detour could begin. I make no such claim for the silent camera, because how the program searches for it after the reboot would still have to be checked.

I leave out a camera that needs the link-local detour. It would add a route and several moves to this job, and those have exact counts of their own to pin down. Mixing them in would make a failure harder to read without strengthening the point about separate endings.

To keep the new rows short, a second helper, Reporting, builds a camera from a name, a MAC number and the version it reports, with the burn time "12.5" that the version test already uses. Its address ends in 20 plus the MAC number, as in the present loop. The table now has nine rows, so those addresses end at 192.168.0.29, just below the silent cameras at .30 and .31. A tenth row would collide with the first silent camera, so I say so in a comment next to the table.

Finally, the "Same" camera has its exact views, its texts and its single upload checked. "Suffixed" is an equally complete success with the same burn time, so it must show the same values, and I compare it with the same two vectors. I do not extend this to the cameras with a wrong version, because nothing in these lines says what they show after Verifying or whether the image is sent again. Their outcome and failed flag are what the version rule settles, so that is where those checks stop.

@@ -12,11 +12,29 @@
 
 class UpgradeTest : public WorkflowTest {
 protected:
-    void Upgrade(const std::string& image) {
+    void Upgrade(const std::string& image, const std::string& version = "V1.05") {
         window.SetFieldText(Field::FirmwarePath, image);
-        window.SetFieldText(Field::FwVersion, "V1.05");
+        window.SetFieldText(Field::FwVersion, version);
         SelectAll();
         Run(&CTarnDlg::OnStartUpgrade);
+    }
+
+    // A camera that takes the image and reports the given version after its reboot.
+    FakeCamera Reporting(const char* name, std::uint8_t mac, const char* version) {
+        FakeCamera c = Cam(name, mac, {192, 168, 0, static_cast<std::uint8_t>(20 + mac)});
+        c.versionAfterUpload = version;
+        c.burnTime = "12.5";
+        return c;
+    }
+
+    // The outcome and the failed flag belong together: only an upgraded camera has a clear flag.
+    void ExpectEnding(const std::string& name, OutcomeKind ending) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Outcome(name), ending);
+        if (ending == OutcomeKind::Upgraded)
+            EXPECT_FALSE(Failed(name));
+        else
+            EXPECT_TRUE(Failed(name));
     }
 };
 
@@ -125,22 +143,64 @@
     EXPECT_EQ(Views("Refusing"), (std::vector<CameraView>{{Phase::Querying, 0}, {Phase::Uploading, 0}}));
 }
 
+// Six cameras that end in six different ways share one job. Each must reach the ending it reaches
+// among its own kind, and the job's own steps still happen once for all of them.
+TEST_F(UpgradeTest, CamerasOfAMixedJobKeepTheirOwnEndings) {
+    FakeCamera wifi = Cam("Wifi", 1, {192, 168, 0, 21});
+    wifi.ifType = kWifiInterface;
+    FakeCamera locked = Cam("Locked", 2, {192, 168, 0, 22});
+    locked.queryAtHome = RequestResult::Unauthorized;
+    FakeCamera refusing = Cam("Refusing", 3, {192, 168, 0, 23});
+    refusing.upload = RequestResult::NoReply;
+    FakeCamera silent = Cam("Silent", 4, {192, 168, 0, 24});
+    silent.silentAfterUpload = true;
+    Start({wifi, locked, refusing, silent, Reporting("Stale", 5, "V1.04"), Reporting("Good", 6, "V1.05")});
+    window.ClearCalls();
+    Upgrade(WriteImage("105"));
+    ExpectEnding("Wifi", OutcomeKind::WifiInterface);
+    ExpectEnding("Locked", OutcomeKind::Unauthorized);
+    ExpectEnding("Refusing", OutcomeKind::UploadFailed);
+    ExpectEnding("Silent", OutcomeKind::NoAnswerAfterReboot);
+    ExpectEnding("Stale", OutcomeKind::WrongVersion);
+    ExpectEnding("Good", OutcomeKind::Upgraded);
+    // The two that end early are left where they are.
+    EXPECT_EQ(net->Camera("Wifi").queries, 0);
+    EXPECT_TRUE(net->Camera("Wifi").moves.empty());
+    EXPECT_TRUE(net->Camera("Locked").moves.empty());
+    // The retries stay with the camera that refuses, and its row stops at Uploading.
+    EXPECT_EQ(dlg->Fleet().Outcome(net->Camera("Refusing").mac)->uploadAttempts, 3);
+    EXPECT_EQ(Views("Refusing"), (std::vector<CameraView>{{Phase::Querying, 0}, {Phase::Uploading, 0}}));
+    EXPECT_EQ(net->Camera("Good").uploads, 1);
+    EXPECT_EQ(net->Calls("read-adapter").size(), 2u) << "the job's start and end";
+    EXPECT_EQ(window.Calls("Controls on").size(), 1u);
+}
+
 // The expected version "V1.05" from Upgrade and the image built by WriteImage("105") are compared
 // with what each camera reports after its reboot. A version above or below it counts as
 // WrongVersion. A camera silent after the reboot gets NoAnswerAfterReboot whatever version it had
 // before.
 TEST_F(UpgradeTest, TheVersionAfterTheRebootDecides) {
     std::vector<FakeCamera> cameras;
-    const std::pair<const char*, const char*> after[] = {
-        {"Newer", "V1.06"}, {"Same", "V1.05"}, {"Older", "V1.04"}, {"Suffixed", "V1.05a"}};
+    // Five characters are compared, so a suffix neither spoils a match nor hides a mismatch, and a
+    // difference in any digit counts. Nine rows at most: the silent cameras' addresses come next.
+    const struct {
+        const char* name;
+        const char* version;
+        OutcomeKind ending;
+    } after[] = {
+        {"Newer", "V1.06", OutcomeKind::WrongVersion},
+        {"Same", "V1.05", OutcomeKind::Upgraded},
+        {"Older", "V1.04", OutcomeKind::WrongVersion},
+        {"Suffixed", "V1.05a", OutcomeKind::Upgraded},
+        {"NewerSuffixed", "V1.06a", OutcomeKind::WrongVersion},
+        {"OlderSuffixed", "V1.04a", OutcomeKind::WrongVersion},
+        {"MiddleDigit", "V1.15", OutcomeKind::WrongVersion},
+        {"MajorAbove", "V2.05", OutcomeKind::WrongVersion},
+        {"MajorBelow", "V0.05", OutcomeKind::WrongVersion},
+    };
     std::uint8_t mac = 1;
-    for (const auto& [name, version] : after) {
-        FakeCamera c = Cam(name, mac, {192, 168, 0, static_cast<std::uint8_t>(20 + mac)});
-        ++mac;
-        c.versionAfterUpload = version;
-        c.burnTime = "12.5";
-        cameras.push_back(c);
-    }
+    for (const auto& row : after)
+        cameras.push_back(Reporting(row.name, mac++, row.version));
     // Silent after the reboot: no claim of success, whatever it reported before the upload.
     FakeCamera silentNew = Cam("SilentNew", 10, {192, 168, 0, 30});
     silentNew.version = "V1.05";
@@ -153,16 +213,10 @@
     Start(cameras);
     Upgrade(WriteImage("105"));
     // A camera that reports a higher version than the image's did not take this image.
-    EXPECT_EQ(Outcome("Newer"), OutcomeKind::WrongVersion);
-    EXPECT_EQ(Outcome("Same"), OutcomeKind::Upgraded);
-    EXPECT_EQ(Outcome("Suffixed"), OutcomeKind::Upgraded) << "five characters are compared";
-    EXPECT_EQ(Outcome("Older"), OutcomeKind::WrongVersion);
-    EXPECT_TRUE(Failed("Older"));
-    EXPECT_TRUE(Failed("Newer"));
-    EXPECT_FALSE(Failed("Same"));
-    EXPECT_EQ(Outcome("SilentNew"), OutcomeKind::NoAnswerAfterReboot);
-    EXPECT_TRUE(Failed("SilentNew"));
-    EXPECT_EQ(Outcome("SilentOld"), OutcomeKind::NoAnswerAfterReboot);
+    for (const auto& row : after)
+        ExpectEnding(row.name, row.ending);
+    ExpectEnding("SilentNew", OutcomeKind::NoAnswerAfterReboot);
+    ExpectEnding("SilentOld", OutcomeKind::NoAnswerAfterReboot);
 
     // The full progress for a successful camera is Querying, Uploading, Uploaded, Burning 0
     // through 100 (101 views), a reboot countdown from 60 to 1, then Verifying: 165 views in all.
@@ -184,6 +238,22 @@
     EXPECT_EQ(History("Same"), texts);
     // A single upload confirms that the successful camera was never retried.
     EXPECT_EQ(net->Camera("Same").uploads, 1);
+    // The suffixed camera is as much a success, so its row shows the same journey.
+    EXPECT_EQ(Views("Suffixed"), want);
+    EXPECT_EQ(History("Suffixed"), texts);
+    EXPECT_EQ(net->Camera("Suffixed").uploads, 1);
+}
+
+// The rule follows the version that is being installed. With an image for V1.06, a camera that
+// reports V1.05 has failed and one that reports V1.06 has succeeded, the reverse of the test above.
+TEST_F(UpgradeTest, TheVersionRuleFollowsTheExpectedVersion) {
+    Start({Reporting("Above", 1, "V1.07"), Reporting("Equal", 2, "V1.06"), Reporting("EqualSuffixed", 3, "V1.06b"),
+           Reporting("Below", 4, "V1.05")});
+    Upgrade(WriteImage("106"), "V1.06");
+    ExpectEnding("Above", OutcomeKind::WrongVersion);
+    ExpectEnding("Equal", OutcomeKind::Upgraded);
+    ExpectEnding("EqualSuffixed", OutcomeKind::Upgraded);
+    ExpectEnding("Below", OutcomeKind::WrongVersion);
 }
 
 // Two workers that finish together must not both run the closing part.
@@ -213,7 +283,7 @@
         EXPECT_EQ(net->Calls("read-adapter").size(), readsBefore + 2) << "one job's start and end, not each camera's";
         EXPECT_EQ(window.Calls("Controls on").size(), 1u);
         for (int i = 0; i < kCameras; ++i)
-            EXPECT_EQ(Outcome("C" + std::to_string(i)), OutcomeKind::Upgraded);
+            ExpectEnding("C" + std::to_string(i), OutcomeKind::Upgraded);
     }
 }
 
@@ -254,8 +324,9 @@
     // A count above zero shows the reader made at least one full pass while the workers were
     // writing.
     EXPECT_GT(reads.load(), 0);
-    EXPECT_EQ(Outcome("C0"), OutcomeKind::Upgraded);
-    EXPECT_EQ(Outcome("C1"), OutcomeKind::UploadFailed);
+    // All eight records are checked, since the reader copied all eight while they were written.
+    for (int i = 0; i < 8; ++i)
+        ExpectEnding("C" + std::to_string(i), i % 2 == 0 ? OutcomeKind::Upgraded : OutcomeKind::UploadFailed);
 }
 
 // A 120 burn step keeps the job in Burning long enough for OnCancel to be called mid-upgrade.
